The tests for the pattern step check validation, clearing a lane and resetting the automation only on steps where a few lanes hold data. These operations deal with 36 lanes of four sub-steps, so they are natural candidates for faster loops or shortcuts through the lane mask. A shortcut that skips a sub-step, disturbs a neighbouring lane or trusts a stale mask could pass today. Please cover validation for each lane and sub-step, and clearing and automation reset on fully filled steps, so that this code can be sped up safely. The program's behaviour must stay as it is.

The performance-sensitive code here is in `PatternStep` itself, not in its tests. `Validate`, `ClearLane` and `ResetAutomation` work on a record of 36 lanes with four sub-steps each, so a whole step holds 144 floats, and the header says that they lie unaligned and are always copied with `memcpy`. Anyone who makes these operations faster will probably unroll a loop, compare several values at once or use the lane mask to skip lanes. What this file can contribute is a set of checks that such a rewrite cannot slip past.

The present checks are thin in that respect. The mask rebuild test ends by comparing an empty step with a default one, which shows that stale bits disappear but says nothing about the position of a value. The `ClearLane` test starts from a default step, so its lanes are unset until it fills some of them. The automation test ends with one `memcmp` for one prepared step. An error in a lane that no test fills stays hidden.

For `Validate`, I want one valid value placed in each of the 144 positions in turn, with the mask expected to be exactly the bit of that lane. Take lane 20, sub-step 3, with the value 0.5: the mask must be `uint64_t (1) << 20`. A rewrite that looks at only the first three sub-steps gives 0 here. The empty step at the end of the present test gives 0 in both versions, so it cannot tell them apart. The loop covers that position and the other 143, and its failure message names the lane and the sub-step.

The other two operations need a step that is full. A small `FilledStep` helper beside `DefaultStep` gives each position its own value, `(lane * 4 + subStep + 1) / 256`. Lane 0, sub-step 0 gets 1/256, and lane 35, sub-step 3 gets 144/256, which is 0.5625. All of these lie between 1e-5 and 1, so validation keeps them, and division by 256 makes them exact in a float. A single repeated value would be simpler, but it would hide a value copied to the wrong place, because both places would look alike.

With that helper, a separate test clears each lane of a filled and validated step. The expected step is built independently from `FilledStep`: the four sub-steps of the cleared lane become `unsetValue`, and the mask is `laneMaskBits` without that lane's bit. Comparing the whole record with `memcmp` is stronger than reading back a few values, because it also catches damage to the neighbouring lanes and to the four leading bytes. It pins `Validate` too, since a valid value that validation altered would show up in the same comparison.

`ResetAutomation` has a subtler trap. The header promises that every lane value returns to its default, and `SetValue` does not touch the mask, so a lane can hold data while its bit is clear. A reset that visits only the lanes named by the mask would look like a sensible shortcut and still be wrong. With a filled step and a mask of 0, that version leaves all 144 values in place, whereas the documented result is the same `expected` step as before. I therefore run the filled step once with a mask of 0 and once with `laneMaskBits`.

I considered a timing check or a benchmark and decided against it. Timings in a unit test depend on the machine, and they would not show whether a faster version is still correct. The added loops are small: 144 short validations, 36 lane clears and two resets, so the cost of running the tests should hardly change.

The existing checks remain, and the new ones expect only what the header documents: validation rebuilds the mask from the values, `ClearLane` affects the lane's values and its mask bit, and `ResetAutomation` leaves velocity and accent alone. I leave the special treatment of lane 6 out of the sweep by passing `false` to `Validate`, because with the flag set only sub-step 0 of that lane counts.

@@ -24,6 +24,17 @@
     PatternStep step;
     std::memset (&step, 0x5A, sizeof (step));
     step.Reset();
+    return step;
+}
+
+// Every sub-step of every lane holds its own valid value, from 1/256 to 144/256, so a value that is
+// skipped or lands in the wrong place shows up. The mask stays 0 until a test sets or derives it.
+PatternStep FilledStep()
+{
+    PatternStep step = DefaultStep();
+    for (int lane = 0; lane < PatternStep::laneCount; ++lane)
+        for (int subStep = 0; subStep < PatternStep::subStepCount; ++subStep)
+            step.SetValue (lane, subStep, float (lane * PatternStep::subStepCount + subStep + 1) / 256.0f);
     return step;
 }
 
@@ -104,6 +115,16 @@
     EXPECT_EQ (empty.GetLaneMask(), 0u) << "a step that holds nothing keeps no stale bit";
     const PatternStep defaults = DefaultStep();
     EXPECT_EQ (std::memcmp (&empty, &defaults, sizeof (PatternStep)), 0);
+
+    // A single value sets the bit of its lane and no other, wherever it lies in the step.
+    for (int lane = 0; lane < PatternStep::laneCount; ++lane)
+        for (int subStep = 0; subStep < PatternStep::subStepCount; ++subStep)
+        {
+            PatternStep step = DefaultStep();
+            step.SetValue (lane, subStep, 0.5f);
+            step.Validate (false);
+            EXPECT_EQ (step.GetLaneMask(), uint64_t (1) << lane) << "lane " << lane << " sub-step " << subStep;
+        }
 }
 
 TEST (PatternStep, PitchFlagLooksAtTheFirstSubStepOfLaneSixOnly)
@@ -129,6 +150,22 @@
     step.SetValue (6, 0, 0.25f);
     step.Validate (true);
     EXPECT_TRUE (BitSet (step.GetLaneMask(), 6));
+}
+
+TEST (PatternStep, ClearLaneKeepsEveryOtherLaneOfAFilledStep)
+{
+    for (int lane = 0; lane < PatternStep::laneCount; ++lane)
+    {
+        PatternStep step = FilledStep();
+        step.Validate (false);
+        step.ClearLane (lane);
+
+        PatternStep expected = FilledStep();
+        for (int subStep = 0; subStep < PatternStep::subStepCount; ++subStep)
+            expected.SetValue (lane, subStep, PatternStep::unsetValue);
+        expected.SetLaneMask (PatternStep::laneMaskBits & ~(uint64_t (1) << lane));
+        EXPECT_EQ (std::memcmp (&step, &expected, sizeof (step)), 0) << "lane " << lane;
+    }
 }
 
 TEST (PatternStep, ClearLaneTouchesOnlyWhatTheCodeNames)
@@ -183,6 +220,18 @@
     expected.velocity = 100;
     expected.accent = 1;
     EXPECT_EQ (std::memcmp (&step, &expected, sizeof (step)), 0);
+
+    // The mask does not decide what is cleared: a filled step ends up the same whether its mask
+    // names no lane or all of them.
+    for (uint64_t mask : { uint64_t (0), PatternStep::laneMaskBits })
+    {
+        PatternStep filled = FilledStep();
+        filled.velocity = 100;
+        filled.accent = 1;
+        filled.SetLaneMask (mask);
+        filled.ResetAutomation();
+        EXPECT_EQ (std::memcmp (&filled, &expected, sizeof (filled)), 0) << "mask " << mask;
+    }
 }
 
 TEST (PatternStep, EmptinessLooksAtVelocityAndAccentOnly)
